Some mistakes on the command line get a message that does not show what to put right. When a second register file is refused, the message should also name the file already taken, since an unquoted path with a space ends up there. When an option lacks its value, the message should say what form the value takes and, if another argument stands in its place, which one. When no file is given, it should show the expected arguments. An empty file name is accepted today and should be refused. Existing message texts should remain as the beginning of the longer ones.

All of these failures already end in `std::invalid_argument`, or should, so what needs work is mostly what the messages say. Today a second file gives only the refused argument and "one register at a time". A missing value gives the option's name and "the value is missing". A run with options but no file gives "no register file is given". Each is true, but the user has to work out the rest.

The second file is the most misleading case. If someone types My assets.xlsx without quotes, the arguments are `My` and `assets.xlsx`, and the message is `"assets.xlsx": one register at a time`. That blames the part that looks right. The cause is the earlier argument, which sits in `options.file` at that moment. With the new lines the message is `"assets.xlsx": one register at a time, and "My" is already given`, and the split path is obvious. The same wording helps with an option typed with a single dash: for `-year 2024`, the test for `--` lets `-year` through as the file, and the refusal of `"2024"` now names `-year` as well. I don't add a separate rule for single dashes, because a file name may legitimately begin with one.

The empty name is an actual gap in the checks. An argument of `""` does not start with `--`, so it goes into `options.file` and `haveFile` becomes true. The later test for a missing file is then satisfied, although no register has been named. A quoted shell variable that is unset produces exactly this. Refusing it where the file is read gives `the register file's name is empty`, before anything tries to open it.

The order of the two checks matters. I test `haveFile` first, so `a.xlsx` followed by `""` is still reported as a second file, now with `"a.xlsx"` named. An empty argument in first place is refused at once, even if a proper file follows it. I prefer that to skipping empty arguments silently, because an empty argument usually means that something in the calling script went wrong.

For a missing value, the user needs to know what to type. `ValueForm` gives `DD/MM`, the four convention names, or `YYYY`, the same forms the header documents for these options. It can fall through to `YYYY` for `--year`, because an unknown name is refused just before this point. Today `--year --year-end` with a file gives `--year: the value is missing`. With the new lines it gives `--year: the value is missing: YYYY is expected, not "--year-end"`. When `--year` is the last argument, the message stops after "is expected".

Naming the argument that stands in the value's place relies on `i` still pointing at the option when `value` is empty. The lookup ahead of this test advances `i` only when it takes a value, and it leaves an argument starting with `--` alone. That is worth checking again if the lookup ever changes. The bounds test on `i + 1` covers an option at the end of the list. I build the text in `MissingValueMessage`, so that the loop only decides which argument to pass.

When only options are given, the bare sentence doesn't say where the file belongs, so I put the argument form after it. Another way would be to attach that form to every error, but it would bury the specific message under text the user doesn't need. In each longer message the present wording stays as the beginning, so anything that looks for those words still finds them; a comparison with the whole text would have to follow the new wording.

Tests should pin down the full text for a second file, for an option at the end of the list, for an option followed by another option, and for options without a file. They should also check that `""` alone throws, that `""` before a proper file throws, and that `""` after one is reported as a second file. `ReadRegisterOptions({})` still has to return nothing, because that opens the main window, and a plain `assets.xlsx` still has to be accepted.

@@ -9,10 +9,32 @@
 
 namespace depreciation {
 
+namespace {
+
+// The form of the value that `option`, one of the three known, takes.
+std::string_view ValueForm(std::string_view option) {
+  if (option == "--year-end") return "DD/MM";
+  if (option == "--first-year") return "days, months, half or full";
+  return "YYYY";
+}
+
+// The message for an option without a value. `next` is the argument that stands where the value
+// should, if any: `--year: the value is missing: YYYY is expected, not "--year-end"`.
+std::string MissingValueMessage(std::string_view option, std::optional<std::string_view> next) {
+  std::string message(option);
+  message += ": the value is missing: ";
+  message += ValueForm(option);
+  message += " is expected";
+  if (next) message += ", not " + Quoted(*next);
+  return message;
+}
+
+}  // namespace
+
 // Turns the program's arguments into the register to open and the rules to open it with, and
 // places a date in its fiscal year. The arguments are walked once, left to right: one without `--`
 // is the file, and an option takes the text after its `=` or else the next argument. A repeated
-// option replaces the earlier value, while a second file is refused.
+// option replaces the earlier value, while a second file or an empty file name is refused.
 std::optional<RegisterOptions> ReadRegisterOptions(const std::vector<std::string_view>& arguments) {
   if (arguments.empty()) return std::nullopt;
   RegisterOptions options;
@@ -20,7 +42,12 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (!argument.starts_with("--")) {
-      if (haveFile) throw std::invalid_argument(Quoted(argument) + ": one register at a time");
+      if (haveFile) {
+        throw std::invalid_argument(Quoted(argument) + ": one register at a time, and " +
+                                    Quoted(options.file) + " is already given");
+      }
+      // An unset shell variable in quotes arrives as an empty argument, which names no register.
+      if (argument.empty()) throw std::invalid_argument("the register file's name is empty");
       options.file = std::string(argument);
       haveFile = true;
       continue;
@@ -39,7 +66,12 @@
       throw std::invalid_argument(Quoted(name) +
                                   " is not an option: --year-end, --first-year or --year");
     }
-    if (!value) throw std::invalid_argument(std::string(name) + ": the value is missing");
+    if (!value) {
+      // An argument that follows here starts with `--`, or it would have been the value.
+      std::optional<std::string_view> next;
+      if (i + 1 < arguments.size()) next = arguments[i + 1];
+      throw std::invalid_argument(MissingValueMessage(name, next));
+    }
     if (name == "--year-end" || name == "--first-year") {
       // A rule's text that does not convert is a wrong argument here, as any other.
       try {
@@ -65,7 +97,11 @@
       options.year = year;
     }
   }
-  if (!haveFile) throw std::invalid_argument("no register file is given");
+  if (!haveFile) {
+    throw std::invalid_argument(
+        "no register file is given: FILE [--year-end DD/MM] "
+        "[--first-year days|months|half|full] [--year YYYY]");
+  }
   return options;
 }
 
